Judging a run with a failed step repeats a lot of text work that has nothing to do with the step. For each step whose run succeeds, the contents of every file the clean run wrote are folded again, although they are the same for the whole row. Every entry name in the sandbox also goes through a regular expression, as does the whole output of a successful run. On rows with bulk output and many steps this adds up. Make the judging cheaper, so that its cost follows what a run changed and reported, with the same findings and texts as today.

The cost that matters here is in `try_step`, because it runs once for each failed step, and a row can have many steps. Work done once per row, such as the clean run itself, is spread over all of those steps. So I look for work inside the judging of one step that either repeats an answer already known for the row or handles data that the verdict never uses.

The clearest repetition is in the call to `reported_but_not_written`. Its third argument is `written(f, before, clean_files)`, and neither `before` nor `clean_files` changes between steps. `written` folds the path of each changed file and runs `fold_text` over its whole content, and `fold_text` calls `fold` on every line. The result for the clean side is therefore rebuilt from the same input after every run that succeeds.

The other half of that call, `written(f, before, after)`, does depend on the step, but it also does too much. It folds the content of every file the run wrote, while `reported_but_not_written` compares only the files whose relative place has a `/` in it and appears in the run's output. A file that the output does not name has its content folded and then ignored.

As an example, take a row whose clean run writes 200 files, with 40 steps in the test case whose runs succeed, and whose output names 3 of those files. At present the clean side alone folds 200 contents 40 times, which is 8000 files, and the injected side folds about as many again. Under the new lines only the 3 named files are looked at for each step, and a file whose bytes equal the clean run's is not folded at all. At most 6 contents are folded per step, and often none.

The obvious smaller fix is to compute the folded clean map once in the test and pass it in. That removes the first repetition, but it folds every clean file even when no step succeeds, and it leaves the injected side as it is. Letting `written` hand out pointers to the raw texts solves both sides: paths are still folded, because they are the keys, and content is folded only at the comparison. Equal bytes must fold to equal text, so testing the raw strings first cannot change a verdict. When the bytes differ, for example because of a run id, both texts are folded and compared as they are now.

The filter on the clean side can also move out of the loop over steps. Whether a place has a `/` after its root is a property of the clean run, so `reportable_files` applies it once and keeps the place, its relative part and the text. For `ws:runs/<stamp>/plan.md` the relative part is `runs/<stamp>/plan.md` and the file is kept. For `ws:state.json` it is `state.json`, which has no slash, so the file is left out, just as the present `continue` skips it. The entries come from an ordered map, so messages still appear in the order of their places.

With that list at hand, `reported_but_not_written` can stop early in two cases. If the clean run wrote nothing that a report could name, the output is not folded. If the output names none of the files, the paths that the injected run changed are not folded either. Both cases give an empty result today, only after all the work has been done.

The pointers need care over lifetime. The clean texts belong to `clean_files`, which is a local of the test and outlives the loop over the steps, and `CleanFiles` refers to the same two maps rather than copying them. On the injected side the pointers lead into `after`, a local of `try_step` that outlives the call. In `written`, the structured binding over a const reference names the map's own element, so `&text` is the address of the stored string and not of a temporary.

Several paths can fold to one place. The present code assigns through `out[...]`, so the last path in map order wins, and the pointer version assigns in the same way and keeps that rule. The clean side is now folded with the sandbox of the clean run instead of the one made for the step. `fresh_sandbox` restores a single sandbox for the test process, and `damaged` already looks up the absolute paths of one run in the maps of the other, so the roots have to agree in any case.

The second cost is the regular expression for temporary names. `temporaries` applies it to each entry it visits below the sandbox's top, and `damaged` applies it to every file in `after` before asking whether that file changed. Nearly all of those names are ordinary ones, and `std::regex_search` is an expensive way to reject them.

Each form that the expression accepts contains `.tmp`, `.staging.` or `.previous.`, so a name with none of these cannot match. `is_temporary` checks for them with plain searches and leaves the decision to the unchanged expression. `plan.md` is rejected by the three searches, where today the expression has to try it. `plan.md.tmp-812-x` passes the first search and still matches through `.tmp-812-`. `notes.tmp` also passes the first search, and the expression then rejects it, as it does now. The plain searches only rule names out, so no new name can count as a temporary.

In `damaged` I also put the two equality tests before the name test. All three only lead to `continue`, so their order does not affect which files are reported. A file that matches its state before the run, or its state after the clean run, then no longer needs an `fs::path` and a file name built for it. The successful outcome in `succeeded` gets similar treatment: the expression for `"ok": false` can match only where the quoted member name `"ok"` occurs, so a plain search for it spares the expression on command output that has no such member.

I leave the reading of the files after each run alone. It is probably a considerable share of the time too, but `damaged` has to know whether bytes changed, and trusting sizes or modification times instead would weaken the check. Faster judging is not worth missing a file that was cut short or rewritten.

The existing test cases are the right check, since the requirement is that the findings stay the same. The keys feed the comparison with `known_failing_steps.txt`, which complains both about a new finding and about a listed one that has gone, so a changed verdict should show up there. The cases I would watch are a file that is named and missing, one that differs only in a folded id, one that differs for real, and a row whose clean run writes only files at the top of a root. The message texts keep their wording, so the printed findings read as before.

@@ -265,9 +265,14 @@
     return out;
 }
 
-const std::regex& temporary_name() {
+// Whether a file's name is a temporary's. It is asked of every entry of the sandbox after every
+// run, so the regex is left to the few names that hold the fixed part of one of its forms.
+bool is_temporary(const std::string& name) {
+    if (name.find(".tmp") == std::string::npos && name.find(".staging.") == std::string::npos &&
+        name.find(".previous.") == std::string::npos)
+        return false;
     static const std::regex re(R"((\.tmp[.-][0-9]+[.-])|(\.(staging|previous)\.[0-9]+$))");
-    return re;
+    return std::regex_search(name, re);
 }
 
 std::vector<std::string> temporaries(const Sandbox& s) {
@@ -280,7 +285,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (std::regex_search(it->path().filename().string(), temporary_name())) out.push_back(p);
+        if (is_temporary(it->path().filename().string())) out.push_back(p);
     }
     return out;
 }
@@ -290,7 +295,10 @@
 bool succeeded(const RunResult& r, const Scenario& row) {
     const bool code_ok = row.kind == RowKind::Route ? r.code / 100 == 2 : r.code == 0;
     static const std::regex not_ok(R"re("ok"\s*:\s*false)re");
-    return code_ok && !std::regex_search(r.out, not_ok);
+    // The plain search first: most commands print no such member, and the regex is slow over a
+    // long output.
+    const bool has_member = r.out.find("\"ok\"") != std::string::npos;
+    return code_ok && !(has_member && std::regex_search(r.out, not_ok));
 }
 
 // What the run said: a command's standard error and output; a route's answer, its job's log
@@ -367,11 +375,11 @@
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> out;
     for (const auto& [path, text] : after) {
-        if (std::regex_search(fs::path(path).filename().string(), temporary_name())) continue;
         const auto b = before.find(path);
         const auto c = clean.find(path);
         if (b != before.end() && b->second == text) continue;
         if (c != clean.end() && c->second == text) continue;
+        if (is_temporary(fs::path(path).filename().string())) continue;
         const bool was_full =
             (b != before.end() && !b->second.empty()) || (c != clean.end() && !c->second.empty());
         if (text.empty() && was_full) {
@@ -390,38 +398,73 @@
     return out;
 }
 
-// The files a run wrote (changed or made against `before`), by folded path, content folded.
-std::map<std::string, std::string> written(const Sandbox& s,
-                                           const std::map<std::string, std::string>& before,
-                                           const std::map<std::string, std::string>& after) {
-    std::map<std::string, std::string> out;
+// The files a run wrote (changed or made against `before`), by folded path; of several that
+// fold to one path, the last. The texts point into `after` and are not folded: few of them are
+// ever compared.
+std::map<std::string, const std::string*> written(const Sandbox& s,
+                                                  const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+    std::map<std::string, const std::string*> out;
     for (const auto& [path, text] : after) {
         const auto b = before.find(path);
-        if (b == before.end() || b->second != text) out[fold_path(s, path)] = fold_text(text);
-    }
-    return out;
-}
+        if (b == before.end() || b->second != text) out[fold_path(s, path)] = &text;
+    }
+    return out;
+}
+
+// A file the clean run wrote that a report can be held to: one in a folder below its root (a
+// bare name is too easily met by chance).
+struct ReportableFile {
+    std::string place;        // "<root>:<folded path>"
+    std::string rel;          // the folded path alone, as an output names it
+    const std::string* text;  // as the clean run left it, not folded
+};
+
+std::vector<ReportableFile> reportable_files(const Sandbox& s,
+                                             const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+    std::vector<ReportableFile> out;
+    for (const auto& [place, text] : written(s, before, after)) {
+        const std::string rel = place.substr(place.find(':') + 1);
+        if (rel.find('/') != std::string::npos) out.push_back(ReportableFile{place, rel, text});
+    }
+    return out;
+}
+
+// The files around the clean run, which every step of the row is judged against: worked out
+// once, and referring to the maps the test holds.
+struct CleanFiles {
+    const std::map<std::string, std::string>& before;
+    const std::map<std::string, std::string>& after;
+    std::vector<ReportableFile> reportable;
+};
 
 // A successful run's report of what it wrote must hold: every file the clean run wrote that
 // its output names (outside the lines that warn of the failure) must stand as the clean run
 // left it.
-std::vector<std::string> reported_but_not_written(const RunResult& r, const std::string& error,
-                                                  const std::map<std::string, std::string>& clean,
-                                                  const std::map<std::string, std::string>& now) {
+std::vector<std::string> reported_but_not_written(const Sandbox& s, const RunResult& r,
+                                                  const std::string& error, const CleanFiles& clean,
+                                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> out;
+    if (clean.reportable.empty()) return out;
     std::string report;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (line.find(error) == std::string::npos) report += line + "\n";
     const std::string output = fold_text(report);
-    for (const auto& [place, text] : clean) {
-        const std::string rel = place.substr(place.find(':') + 1);
-        if (rel.find('/') == std::string::npos || output.find(rel) == std::string::npos) continue;
-        const auto n = now.find(place);
+    std::vector<const ReportableFile*> named;
+    for (const auto& file : clean.reportable)
+        if (output.find(file.rel) != std::string::npos) named.push_back(&file);
+    if (named.empty()) return out;
+    const auto now = written(s, clean.before, after);
+    for (const auto* file : named) {
+        const auto n = now.find(file->place);
+        // The same bytes fold alike: only texts that differ are folded to be compared.
         if (n == now.end())
-            out.push_back("reports " + place + " written, but it was not");
-        else if (n->second != text)
-            out.push_back("reports " + place + " written, but it differs from the clean run's");
+            out.push_back("reports " + file->place + " written, but it was not");
+        else if (*n->second != *file->text && fold_text(*n->second) != fold_text(*file->text))
+            out.push_back("reports " + file->place +
+                          " written, but it differs from the clean run's");
     }
     return out;
 }
@@ -443,8 +486,7 @@
 
 // One step failed, and the run judged.
 Judged try_step(const Scenario& row, const Step& step, const RunResult& clean,
-                const std::map<std::string, std::string>& before,
-                const std::map<std::string, std::string>& clean_files) {
+                const CleanFiles& files) {
     const StepKind& kind = *kind_of(step.call);
     Sandbox f = fresh_sandbox(row);
     const std::string target = step.place == "stdout"   ? clean.out_path
@@ -496,10 +538,8 @@
     }
     const auto after = files_below(f);
     if (ok && step.place != "stderr")
-        for (const auto& w : reported_but_not_written(r, error, written(f, before, clean_files),
-                                                      written(f, before, after)))
-            what.push_back(w);
-    for (const auto& d : damaged(before, clean_files, after)) what.push_back(d);
+        for (const auto& w : reported_but_not_written(f, r, error, files, after)) what.push_back(w);
+    for (const auto& d : damaged(files.before, files.after, after)) what.push_back(d);
     // The next run of the row settles what a dead or failed writer left.
     if (!temporaries(f).empty()) {
         run_row(row, f, RunMode{});
@@ -546,6 +586,7 @@
         << row.name << ": the clean run ended with " << clean.code << "\n"
         << clean.out << clean.err;
     const auto clean_files = files_below(s);
+    const CleanFiles files{before, clean_files, reportable_files(s, before, clean_files)};
     const auto all = steps_of(s, clean);
     std::set<std::string> mine, every;
     std::vector<Step> steps;
@@ -576,7 +617,7 @@
     std::vector<std::string> keys, lines;
     const auto started = std::chrono::steady_clock::now();
     for (const auto& step : steps) {
-        const Judged j = try_step(row, step, clean, before, clean_files);
+        const Judged j = try_step(row, step, clean, files);
         const std::string key = row.name + " | " + step.key();
         if (!j.hit) {
             keys.push_back(key);
